The scan checks run with default settings, so on any one machine they exercise a single row kernel and a single thread limit. A run promises the same bytes whichever kernel it uses, and a mistake in a kernel that was not picked would pass unnoticed. The model-score check, the hand-checked runs and the check of bytes above four should hold for each kernel name a run accepts, with every core, one thread and two. Rows should also be checked against the definition for short sequences with 1 to 33 window starts, since row length is where kernels tend to go wrong.

`RunSettings` has a `kernel` field that defaults to "auto" and a `threads` field that defaults to 0, meaning every core. The program states that every kernel gives the same bytes, and that "scalar" is the reference, computed cell by cell. The model-score test, the hand-checked runs and the test of bytes above four all leave both fields alone. On a given processor they therefore check the fastest kernel it has, and no other.

That is a real weakness for this kind of test. A developer whose machine supports "avx512" never checks the "avx2" or "sse2" rows with these tests, and the "scalar" reference is not checked by them at all. A fault in one of those kernels would appear only on a machine that happens to choose it, where it would look like a problem of that machine.

The thread limit has a similar effect. With two or more threads the random expectation runs beside the scan, and the position texts can be written either where the positions are tested or later by `writeFound`. Which of the two paths a run takes probably depends on the number of threads it is given. With the default of 0, the path checked depends on the number of cores in the machine.

I want the combinations in one place, so I introduce a small `Way` struct that holds a kernel name and a thread limit, and `allWays()`, which returns all the pairs. There are six kernel names and three thread limits, 0, 1 and 2, which makes 18 ways. Keeping "auto" with 0 threads in the list means that the combination checked today is still checked.

I do not need to detect what the processor supports. A name it cannot run is taken as "auto", so asking for "avx512" on an older machine repeats the "auto" run and expects the same rows. The cost is some redundant work there. The benefit is that no case is skipped and the tests contain no processor-specific code.

One alternative is to run "scalar" once and compare the text of every other kernel with it. I prefer to compare each way with the independent expectation that these tests already have, either `expectedRows` or the hand-written rows. A comparison between kernels would still pass if all of them shared the same mistake, and it would not say which side is wrong. A parameterised gtest fixture is another option, but a loop with `SCOPED_TRACE` is enough and leaves the existing test names unchanged.

In the model-score test I compute `want` once, before the loop, because the expectation does not depend on the way. Each way then runs on the same `ComparisonState`. This should be safe, because a run replaces `m2` and sets a few flags but reads the sequences and the matrix without changing them. The row count and every scored position are asserted for each way, with 24 tail rows as before.

The end of that test counts the positions where a full sum gives a different best score than the sum carried along the diagonal. It reads `rows[i]` today, but `rows` now exists only inside the loop. I read `want[i]` instead. At that point every way has been asserted equal to `want` at every position, so the count is the same and the check is as strict as before.

The model-score test has one pair of sequences and one window size of 25, so every row it checks has the same number of starts. Running it with more kernels does not change that. A kernel that takes 4, 8 or 16 cells at a time, as the instruction set names suggest, has to treat the remaining cells separately, and a single row length exercises only one remainder for each width. This is why I also add a test that varies the number of starts from 1 to 33.

That new test uses `W` equal to 7 and a short sequence of `W + starts - 1` letters. With `starts` equal to 1 the short sequence has 7 letters and each row has a single score. With `starts` equal to 33 it has 39 letters, so a kernel that works on 16 cells makes two full steps and has one cell left over. The counts in between give every remainder for widths of 4, 8 and 16.

The long sequence is built so that a faulty cell shows up. It opens with the last window of the short sequence, so under the identity matrix the first position scores 7 and its tie list must contain the last start. If a kernel dropped the last cell for `starts` equal to 5, start 5 would be missing from the first row. Further on, the whole short sequence appears again after an N, so each start in turn must reach the full score of 7. The single N also checks that the diagonals are still right after rows that print "0\t0".

The opening window matters for a second reason. When no score at the first position is positive, the run keeps a filling text in the tie list, and `expectedRows` does not model that. Because a full match stands at position 1, the case cannot arise here under either matrix. Later positions whose best score is 0 are not a problem, since the expectation then lists every start that scored 0. I run both matrices because the identity matrix gives many ties and exact sums, while the model matrix gives sums that round.

For the hand-checked runs I copy each `RowCase`, put the way into its settings and pass it to `expectCase`, which keeps the other settings and switches the clipboard on. The test of bytes above four builds a fresh `TestRun` for each way. With byte 200 in the long sequence and 9 in the short one, it expects "1\tA\t2\t1" for the first row. Today that is checked once, for whichever kernel "auto" selects, and now it is checked for all 18 ways. This input is worth repeating because a kernel that looks scores up by a few bits of the code could read 200 or 9 as a valid base.

The new test makes 33 × 2 × 18 runs, which is 1188, but each long sequence has only 75 to 107 letters and `EFSD` is "1", so I expect the cost to be modest. `ASSERT_EQ` stops at the first wrong row, so a broken kernel does not produce thousands of failures. The trace names the number of starts, the matrix, the kernel and the thread limit, which is enough to repeat the failing run. The engine itself does not change, and every expected row stays as it is.

@@ -26,6 +26,30 @@
   for (int k = 0; k < n; ++k) out += "ACGT"[gen() % 4];
   return out;
 }
+
+// One way through the scan: the row kernel and the most threads of the run.
+struct Way {
+  std::string kernel;
+  int threads;
+};
+
+// Every kernel name a run accepts, with every core (0), one thread and two. A
+// kernel this processor lacks is taken as "auto", so each way runs anywhere;
+// all of them must give the same bytes.
+std::vector<Way> allWays() {
+  std::vector<Way> ways;
+  for (const char* kernel : {"auto", "scalar", "generic", "sse2", "avx2", "avx512"})
+    for (int threads : {0, 1, 2}) ways.push_back({kernel, threads});
+  return ways;
+}
+
+RunSettings settingsOf(const Way& way, RunSettings s) {
+  s.kernel = way.kernel;
+  s.threads = way.threads;
+  return s;
+}
+
+std::string traceOf(const Way& way) { return "kernel " + way.kernel + ", threads " + std::to_string(way.threads); }
 
 // The expected rows of positions firstpos..lastpos: ties listed ascending at
 // the first position, then descending with start 1 (j = 0) last.
@@ -60,12 +84,15 @@
   ComparisonState st;
   testing::openWith(st, lg, sh);
   testing::setModel(st);
-  std::vector<std::string> rows =
-      linesOf(runRows(st, {.EFWS = "25", .EFIdentities = "100", .EFSD = "3", .CBClipboard = true}));
   const int lastlong = static_cast<int>(lg.size()) - 25;
-  std::vector<std::string> want = expectedRows(st, lg, sh, 25, 0, lastlong);
-  ASSERT_EQ(rows.size(), want.size() + 24);  // 24 tail rows
-  for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(rows[k], want[k]) << "position " << k + 1;
+  const std::vector<std::string> want = expectedRows(st, lg, sh, 25, 0, lastlong);
+  for (const Way& way : allWays()) {
+    SCOPED_TRACE(traceOf(way));
+    const std::vector<std::string> rows = linesOf(runRows(
+        st, settingsOf(way, {.EFWS = "25", .EFIdentities = "100", .EFSD = "3", .CBClipboard = true})));
+    ASSERT_EQ(rows.size(), want.size() + 24);  // 24 tail rows
+    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(rows[k], want[k]) << "position " << k + 1;
+  }
 
   // The rounding along the diagonals shows: at some scored position a full
   // sum from the first cell gives a different best score.
@@ -74,9 +101,38 @@
     if (lg.substr(i, 25).find('N') != std::string::npos) continue;
     const auto full = testing::scoreTable(st, testing::codesOf(sh), testing::codesOf(lg), 25, i, i);
     const float best = std::max(0.0f, *std::max_element(full[0].begin(), full[0].end()));
-    if (rows[i].find("\t" + Str(best) + "\t") == std::string::npos) ++differing;
+    if (want[i].find("\t" + Str(best) + "\t") == std::string::npos) ++differing;
   }
   EXPECT_GT(differing, 0);
+}
+
+// A kernel may take several starts of a row at once: 1 to 33 starts leave
+// every remainder of 4, 8 and 16. The identity matrix gives many ties, the
+// model matrix sums that round.
+TEST(Scan, EveryStartCountGivesTheRowsOfTheDefinition) {
+  std::mt19937 gen(29);
+  const int W = 7;
+  for (int starts = 1; starts <= 33; ++starts) {
+    const std::string sh = randomBases(gen, W + starts - 1);
+    // The last window of the short sequence opens the long one: the first
+    // position scores above 0, at the last start of the row. Behind the N
+    // the whole short sequence lets each start in turn score in full.
+    const std::string lg = sh.substr(starts - 1) + randomBases(gen, 40) + "N" + sh + randomBases(gen, 20);
+    for (bool model : {false, true}) {
+      ComparisonState st;
+      testing::openWith(st, lg, sh);
+      if (model) testing::setModel(st);
+      const std::vector<std::string> want = expectedRows(st, lg, sh, W, 0, static_cast<int>(lg.size()) - W);
+      for (const Way& way : allWays()) {
+        SCOPED_TRACE(std::to_string(starts) + " starts, " + (model ? "model" : "identity") + " matrix, " +
+                     traceOf(way));
+        const std::vector<std::string> rows = linesOf(runRows(
+            st, settingsOf(way, {.EFWS = "7", .EFIdentities = "100", .EFSD = "1", .CBClipboard = true})));
+        ASSERT_EQ(rows.size(), want.size() + 6);  // 6 tail rows
+        for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(rows[k], want[k]) << "position " << k + 1;
+      }
+    }
+  }
 }
 
 // Hand-checked runs, each isolating one rule of the scan; identity matrix
@@ -125,7 +181,13 @@
 };
 
 TEST(Scan, HandCheckedRuns) {
-  for (const RowCase& c : kCases) testing::expectCase(c);
+  for (const Way& way : allWays()) {
+    SCOPED_TRACE(traceOf(way));
+    for (RowCase c : kCases) {
+      c.s = settingsOf(way, c.s);
+      testing::expectCase(c);
+    }
+  }
 }
 
 TEST(Scan, TiesRiseAtTheFirstPositionAndFallAfter) {
@@ -234,13 +296,16 @@
 }
 
 TEST(ScanGuard, BytesAboveFourScoreNothingAndReadAsN) {
-  TestRun r("ACGTACGT", "ACGT");
-  r.st.m0.set(1, 200);
-  r.st.m1.set(2, 9);
-  r.run({.EFWS = "4", .EFIdentities = "1", .EFSD = "2", .CBClipboard = true});
-  EXPECT_EQ(r.rows[0], "1\tA\t2\t1");  // A?GT against AC?T
-  EXPECT_EQ(r.rows[1], "2\tN\t0\t1");
-  EXPECT_NE(r.out.report.find("0\t0\nACNT\nANGT\n+  +\n"), std::string::npos);
+  for (const Way& way : allWays()) {
+    SCOPED_TRACE(traceOf(way));
+    TestRun r("ACGTACGT", "ACGT");
+    r.st.m0.set(1, 200);
+    r.st.m1.set(2, 9);
+    r.run(settingsOf(way, {.EFWS = "4", .EFIdentities = "1", .EFSD = "2", .CBClipboard = true}));
+    EXPECT_EQ(r.rows[0], "1\tA\t2\t1");  // A?GT against AC?T
+    EXPECT_EQ(r.rows[1], "2\tN\t0\t1");
+    EXPECT_NE(r.out.report.find("0\t0\nACNT\nANGT\n+  +\n"), std::string::npos);
+  }
 }
 
 }  // namespace
